The VGA differential fuzzer's run mixes decoding the input with repeated detail. The two-step access through an index port and its data port is written out separately for each register write and readback, and recording a mismatch is split between a function and a lambda. The plane byte names come from a chain of conditionals in the final comparison. Please give each of these one definition, so that the operation cases and the end of the run are short to read. Port traffic, the order of comparisons, the limit of eight and the report texts must stay as they are.

The operation cases in the run each do something simple, but they spell it out at port level. To write a graphics controller register, the present code sends the index to `kGraphicsIndex` and the value to `kGraphicsData`; the sequencer case does the same with `kSequencerIndex` and `kSequencerData`. The two readback cases repeat the index write, then read the data port and mask the result. That makes four copies of one protocol, kept in step by hand through two pairs of constants.

The cost of this is mostly in reading. Someone who wants to know what an input means has to look past the port pairs to find the operation. The masking expressions are also awkward: the call to `m.in` runs straight into the `&` and the name of the mask function, which looks more like a reference type than a bitwise and. Only the graphics controller case explains why the mask is there, although the sequencer case needs it for the same reason.

Recording mismatches has a similar split. `difference` formats a text, while the `compare_read` lambda decides whether the text is wanted and whether there is still room for it. Neither is used without the other, so together they form one step in two places. The name `compare_read` has also stopped fitting, because the same lambda compares latches and plane bytes, which are not processor reads.

The third awkward spot is the final comparison. Inside two nested loops, a chain of conditionals turns the plane number into one of four fixed strings, and this chain takes more room than the comparison it labels. A small table indexed by the plane number says the same thing directly.

My plan is to put free functions in the anonymous namespace. `write_register` and `read_register` take the machine, the index port and the index, and they derive the data port as the index port plus one. This holds for both pairs: 3C4h gives 3C5h, and 3CEh gives 3CFh. It is also the convention that the door interface documents for its own runs of register writes. The two data port constants then have no remaining use, and the pairing can no longer be got wrong at a call site.

I considered using the door's `out_pairs` for the writes, since it already describes an index and data write. I decide against it because it allows the machine to carry the run out in bulk, and this fuzzer is meant to exercise the ordinary port path one operation at a time. Switching would probably give the same register state, but it would change what is being tested, which a simplification should not do. Two plain `out` calls in `write_register` keep the traffic exactly as it is.

A larger alternative would be a class that holds both the machine and the model and performs every operation on each. It would shorten the cases further, but it would hide the point where the two sides take the same value. I prefer to leave the model call visible beside the emulated one in each case, because a reader checking a reported difference wants to see both.

For `read_register` I pass the mask in as an argument, so that each case still names its own source, `VgaReferenceModel::graphics_bits` or `VgaReferenceModel::sequencer_bits`. The explanation of the mask moves to the helper, where it covers both callers. Take a graphics controller readback with index 4 where the port returns FFh. Today the case writes 04h to 3CEh, reads FFh from 3CFh, masks it with 03h and compares 03h with the model. Afterwards the helper does the same write, read and mask, and the case compares the same 03h.

The recording step becomes a single function, `compare`, which takes the vector of texts as its first argument. It returns early when the values are equal or when the vector already holds eight entries, which is the exact negation of the present condition. The number gets a name, `kMaxDifferences`, and the remark that early mismatches can crowd out later ones stays beside it. I do not see a need for a collector class, because the vector is the whole state and the run returns it directly.

The comparisons after the last operation move into `compare_end_state`. The order has to survive this move, because the limit is shared: if seven mismatches are already recorded, only the first of the later ones is kept. So the latches of planes 0 to 3 still come first, then the touched offsets in ascending order, and within each offset the planes from 0 to 3. The set of offsets is passed by const reference and so is the model, since nothing in this phase should alter either of them.

An example shows that the texts are unaffected. Suppose offset 1234h was touched and plane 2 holds 0Fh in the emulated VGA but 00h in the model. The conditional chain picks "plane 2 byte" today, and the result is "plane 2 byte 1234: the emulated VGA gives 0F, the reference 00". With the table, entry 2 is that same string, and the format string is unchanged, so the line comes out identical. The table is only ever indexed by the loop variable, which stays below 4.

A few details in the cases need care. A sequencer write to index 4 must still be skipped after its value byte has been consumed, so that check stays in the case, ahead of the helper call. The graphics controller write accepts indices from 0 to 15, and I pass them on without any filtering in the helper. In the processor read case, the emulated read still happens before the model's, and both still happen whether or not there is room to record a mismatch, because each read also loads the latches.

Nothing changes for callers. The replay tool and the fuzz target both go through `vga_one_input`, whose signature stays the same, and the run still returns a vector of strings. The new functions and the table sit in the anonymous namespace, so no other part of the program can come to depend on them. No new header is needed either, because the set, the strings and the formatting call are already in use here.

Existing corpus inputs are the natural check, since each of them should give the same outcome before and after. If I wanted a narrower test, I would run a short input that writes graphics controller register 8 and reads it back, then one that does the same for the sequencer's map mask, and expect an empty result from each as long as the emulator and the model agree. The cap and the ordering only show when the two sides disagree, so those I would confirm by reading the early return in `compare` and the loop order in `compare_end_state` against the code they replace.

@@ -24,14 +24,55 @@
 
 namespace {
 
-constexpr std::uint16_t kSequencerIndex = 0x3C4, kSequencerData = 0x3C5, kMiscWrite = 0x3C2,
-                        kGraphicsIndex = 0x3CE, kGraphicsData = 0x3CF;
-
-std::string difference(const char* what, unsigned where, unsigned emulated, unsigned model) {
+// The sequencer and the graphics controller each have their data port just after the index port.
+constexpr std::uint16_t kSequencerIndex = 0x3C4, kMiscWrite = 0x3C2, kGraphicsIndex = 0x3CE;
+
+// The most mismatches one run records.
+constexpr std::size_t kMaxDifferences = 8;
+
+// What a mismatch in a byte of each plane is called.
+constexpr const char* kPlaneByteNames[] = {"plane 0 byte", "plane 1 byte", "plane 2 byte",
+                                           "plane 3 byte"};
+
+// Selects a register through the index port and writes it through the data port.
+void write_register(pc::Machine& m, std::uint16_t index_port, std::uint8_t index,
+                    std::uint8_t value) {
+  m.out(index_port, index);
+  m.out(static_cast<std::uint16_t>(index_port + 1), value);
+}
+
+// Reads a register back the same way. Undefined bits are masked off because the model returns
+// only defined ones: for graphics controller register 4 the mask is 03h, so FFh from the port
+// counts as 03h.
+std::uint8_t read_register(pc::Machine& m, std::uint16_t index_port, std::uint8_t index,
+                           std::uint8_t defined_bits) {
+  m.out(index_port, index);
+  const std::uint8_t value = m.in(static_cast<std::uint16_t>(index_port + 1));
+  return static_cast<std::uint8_t>(value & defined_bits);
+}
+
+// Adds a text to `found` when the two values differ. The limit is shared by all comparisons of a
+// run, so early mismatches can crowd out the later latch and plane ones.
+void compare(std::vector<std::string>& found, const char* what, unsigned where, unsigned emulated,
+             unsigned expected) {
+  if (emulated == expected || found.size() >= kMaxDifferences) return;
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s %X: the emulated VGA gives %02X, the reference %02X", what,
-                where, emulated, model);
-  return buf;
+                where, emulated, expected);
+  found.push_back(buf);
+}
+
+// Compares what the last operation left behind: the latches, then every touched plane byte.
+void compare_end_state(std::vector<std::string>& found, const pc::Vga& vga,
+                       const VgaReferenceModel& model, const std::set<std::uint16_t>& touched) {
+  for (unsigned p = 0; p < 4; ++p)
+    compare(found, "latch of plane", p, vga.latch(p), model.latch(p));
+  // The set visits each touched offset once, in ascending order, however often it was used.
+  for (const std::uint16_t offset : touched) {
+    for (unsigned p = 0; p < 4; ++p)
+      compare(found, kPlaneByteNames[p], offset, vga.plane_byte(p, offset),
+              model.plane_byte(p, offset));
+  }
 }
 
 }  // namespace
@@ -74,21 +115,13 @@
   std::vector<std::string> found;
   std::set<std::uint16_t> touched;
   ByteSource in(input);
-  const auto compare_read = [&](const char* what, unsigned where, unsigned emulated,
-                                unsigned expected) {
-    // The limit of eight is shared by all comparisons of a run, so early mismatches can crowd out
-    // the later latch and plane ones.
-    if (emulated != expected && found.size() < 8)
-      found.push_back(difference(what, where, emulated, expected));
-  };
   for (unsigned n = 0; n < 512 && !in.empty(); ++n) {
     const std::uint8_t op = in.byte();
     switch (op % 8) {
       case 0: {
         const auto index = static_cast<std::uint8_t>(in.below(16));
         const std::uint8_t value = in.byte();
-        m.out(kGraphicsIndex, index);
-        m.out(kGraphicsData, value);
+        write_register(m, kGraphicsIndex, index, value);
         model.write_graphics(index, value);
         break;
       }
@@ -97,8 +130,7 @@
         const std::uint8_t value = in.byte();
         // Planar addressing stays: register 4 keeps odd/even off and chain-4 off.
         if (index == 4) break;
-        m.out(kSequencerIndex, index);
-        m.out(kSequencerData, value);
+        write_register(m, kSequencerIndex, index, value);
         model.write_sequencer(index, value);
         break;
       }
@@ -124,26 +156,22 @@
         // A read also loads the latches, which later writes may use, so both sides must perform it
         // even though only the value is compared here.
         const std::uint8_t emulated = m.read8(FarPtr{offset, 0xA000});
-        compare_read("read at A000:", offset, emulated, model.read(offset));
+        compare(found, "read at A000:", offset, emulated, model.read(offset));
         touched.insert(offset);
         break;
       }
       case 4: {
         const auto index = static_cast<std::uint8_t>(in.below(9));
-        m.out(kGraphicsIndex, index);
-        // Undefined bits are masked off because the model returns only defined ones: for register
-        // 4 the mask is 03h, so FFh from the port counts as 03h.
-        const auto emulated =
-            static_cast<std::uint8_t>(m.in(kGraphicsData)&VgaReferenceModel::graphics_bits(index));
-        compare_read("graphics controller register", index, emulated, model.graphics(index));
+        const std::uint8_t emulated =
+            read_register(m, kGraphicsIndex, index, VgaReferenceModel::graphics_bits(index));
+        compare(found, "graphics controller register", index, emulated, model.graphics(index));
         break;
       }
       case 5: {
         const auto index = static_cast<std::uint8_t>(in.below(5));
-        m.out(kSequencerIndex, index);
-        const auto emulated = static_cast<std::uint8_t>(
-            m.in(kSequencerData)&VgaReferenceModel::sequencer_bits(index));
-        compare_read("sequencer register", index, emulated, model.sequencer(index));
+        const std::uint8_t emulated =
+            read_register(m, kSequencerIndex, index, VgaReferenceModel::sequencer_bits(index));
+        compare(found, "sequencer register", index, emulated, model.sequencer(index));
         break;
       }
       // Only remainder 6 arrives here. A byte of 00h becomes 01h, which turns the RAM off: the
@@ -157,18 +185,7 @@
       }
     }
   }
-  for (unsigned p = 0; p < 4; ++p)
-    compare_read("latch of plane", p, vga.latch(p), model.latch(p));
-  // The set visits each touched offset once, in ascending order, however often it was used.
-  for (const std::uint16_t offset : touched) {
-    for (unsigned p = 0; p < 4; ++p) {
-      compare_read(p == 0   ? "plane 0 byte"
-                   : p == 1 ? "plane 1 byte"
-                   : p == 2 ? "plane 2 byte"
-                            : "plane 3 byte",
-                   offset, vga.plane_byte(p, offset), model.plane_byte(p, offset));
-    }
-  }
+  compare_end_state(found, vga, model, touched);
   return found;
 }
 
